The menu entries for recently opened tracks show the track's name and the file's name in full, however long they are. One track with a sentence for a name makes the menu as wide as that sentence, and the short entries beside it become hard to read. A long name should be shortened in its middle, so that both its beginning and its end can still be read. The same goes for a long file name, whether it stands in parentheses or alone. Entries with names of ordinary length must look as they do today, and stored names must stay whole.

Today menuText() builds an entry from the number, the simplified name and, where the file's base name differs, the file's name in parentheses. None of these texts has an upper bound. The name is only passed through simplified(), which collapses whitespace, and then has its "&" doubled. A menu is as wide as its widest entry, so a single long name sets the width for the entire list.

The need is greater because two unbounded texts can stand in the same entry. Take index 0, the path /t/bana2.kvbana and a name of fifty letters "a" followed by thirty letters "b". The present lines give "&1 ", all eighty letters and then " (bana2.kvbana)". With the new lines, the name becomes thirty "a", one "…" and twenty-nine "b", which is sixty characters, and the parentheses follow unchanged. The start and the end of the name both remain readable.

I cut in the middle rather than at the end. Names of tracks made by the same person often begin alike and differ in a last word or number, and a file name ends in its extension. Cutting at the end would remove exactly the part that separates two such entries. Two long names that differ only in the middle will still look the same, but the number in front and usually the file name keep the entries apart, so I accept that.

The limits are sixty characters for the name and forty for the file name in parentheses. The name is what the user looks for, so it gets more room, and a file name that stands alone because no name is known takes the name's limit. These are choices of mine and not measurements. Counting characters instead of pixels is also deliberate: menuText() receives an index and two strings and has no font to measure with. A pixel width would need a widget or font metrics, which do not belong in a function that only puts text together.

Counting has to be done with care, because a QString is a sequence of UTF-16 units. Cutting by units could split a surrogate pair, or part a letter from a combining accent, and the menu would then show a broken character beside the "…". QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it is part of Qt Core, which the code already uses. A text with no more units than the limit cannot have more characters than the limit, so ordinary names return at once without that walk.

The order of shortening and doubling "&" matters as well. If the doubling came first, the cut could fall between the two halves of an "&&", and the single "&" left over would become a second mnemonic in the entry. The doubling would also use up places in the limit that the reader never sees. I therefore shorten first and double afterwards, in one helper that serves the name, the lone base name and the file name in parentheses. A name such as "Bus & tåg" with bana2.kvbana at index 0 gives "&1 Bus && tåg (bana2.kvbana)" both before and after.

The comparison that decides about the parentheses must keep using whole texts. It already avoids `shown`, because the doubled "&" there would differ from an equal file name, and a shortened name would fail in the same way. With a base name of seventy letters and an identical track name, the present lines add no parentheses. Comparing the shortened name would suddenly repeat the file name after it. I keep the simplified name in a variable of its own and use it for the check for emptiness, for the comparison and as the input to the helper.

Shortening the names when they are saved would be the other obvious place, but it would be wrong. The stored name is the track's own name, and a shortened copy would be lost information as well as a false partner in the comparison with the base name. OwnTracks code passes the names it holds to both saveNames() and menuText(), so doing the work inside menuText() covers the menu and leaves the stored list alone. The signature stays the same, so callers need no change.

The comments need attention too. The remark that a name is shown as it is stops being true, and the reason given for comparing the plain name now has a second half. The description at the top of the source should also say that the shortening concerns display only, since the rest of that text is about what is stored and how the two lists are matched.

A test should pin the boundary: a name of exactly sixty characters comes back whole, and one of sixty-one comes back with a "…" and sixty characters in total. It should do the same at forty and forty-one for a file name in parentheses, and check that the extension survives. Further cases worth having are a long name equal to the base name, which must give no parentheses, a long name with "&" next to the cut, and a long name made of characters outside the basic plane or with combining accents, none of which may be split.

@@ -3,11 +3,15 @@
  * matched to the paths by position. loadNames() turns the pair into a table keyed by absolute
  * path, and saveNames() writes the names back in the order of the list it is given. save() and
  * saveNames() therefore need the same list, or names end up on the wrong paths.
+ *
+ * menuText() writes the menu's line for one file. It shortens long names for display only: what
+ * is stored and what is compared is the whole name.
  */
 #include "core/settings/recenttracks.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace recenttracks {
@@ -19,6 +23,9 @@
 
 const QString organisation = QStringLiteral("Kurvlek");
 const QString fileName = QStringLiteral("Senaste");
+
+constexpr int maxShownName = 60; ///< characters of the track's name in the menu
+constexpr int maxShownFile = 40; ///< characters of the file's name in parentheses after it
 
 } // namespace
 
@@ -75,6 +82,36 @@
     settings.setValue(namesKey, list);
 }
 
+namespace {
+
+/// `text` with "…" for its middle where it has more than `max` characters, the "…" counted.
+/// Characters are those the reader sees, so no letter is parted from its accents.
+QString shortened(const QString &text, int max)
+{
+    // There are never more characters than UTF-16 units, so most names are done here.
+    if (text.size() <= max)
+        return text;
+    QList<qsizetype> ends; // where each character ends
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends << finder.position();
+    if (ends.size() <= max)
+        return text;
+    // Both ends are kept: names often differ in the last word, and files end in their suffix.
+    const int tail = (max - 1) / 2;
+    const int head = max - 1 - tail;
+    return text.left(ends[head - 1]) + QChar(u'\u2026') + text.mid(ends[ends.size() - tail - 1]);
+}
+
+/// At most `max` characters of `text` for a menu item, where "&" in it is no mnemonic.
+QString forMenu(const QString &text, int max)
+{
+    // Shortened first, since a cut through "&&" would leave a mnemonic behind.
+    return shortened(text, max).replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
+
 QString menuText(int index, const QString &path, const QString &name)
 {
     // "&1 …" … "1&0 …": the last digit is the mnemonic.
@@ -82,15 +119,14 @@
     // Index 0 gives "&1 " and index 9 gives "1&0 ".
     QString text = number.chopped(1) + QLatin1Char('&') + number.right(1) + QLatin1Char(' ');
     const QFileInfo file(path);
-    // A name shown as it is: "&" in it is no mnemonic.
-    const QString shown = QString(name).simplified().replace(u'&', QStringLiteral("&&"));
-    if (shown.isEmpty())
-        return text + file.completeBaseName().replace(u'&', QStringLiteral("&&"));
-    text += shown;
-    // Compares with the plain name, since `shown` has its "&" doubled and would differ from an
-    // equal file name.
-    if (file.completeBaseName() != name.simplified())
-        text += QStringLiteral(" (%1)").arg(file.fileName().replace(u'&', QStringLiteral("&&")));
+    const QString plain = name.simplified();
+    if (plain.isEmpty())
+        return text + forMenu(file.completeBaseName(), maxShownName);
+    text += forMenu(plain, maxShownName);
+    // Compares with the plain name, since the one shown has its "&" doubled and may be shortened,
+    // and would differ from an equal file name.
+    if (file.completeBaseName() != plain)
+        text += QStringLiteral(" (%1)").arg(forMenu(file.fileName(), maxShownFile));
     return text;
 }
 
